When a memo test cannot prepare or read back one of its text files, the result says too little. A failed open ends only the helper, so the test runs on and fails later over something unrelated. A write that fails or falls short is not noticed at all. An unreadable file shows up as a bare marker without its path or the reason. A test whose input file is not completely written should stop there, and failures to open, write or read a file should name the file and the system's reason, so that a disk problem is not mistaken for a memo bug.

The tests go through two small helpers for their files. `writeBytes` puts exact bytes on disk for an import or as old content for an export, and `readBytes` fetches what an export wrote. Both already react to a failed open, but neither tells me much, and `writeBytes` does not look at what happens after the open.

The first weakness is the `ASSERT_TRUE` inside `writeBytes`. A fatal gtest assertion returns from the function it stands in, and here that is the helper, as its own comment admits. The calling test carries on with a file that is not there. The assertion also prints only the expression `f.open(QIODevice::WriteOnly)`, so neither the path nor the cause appears in the output.

The second weakness is that the result of `f.write` is thrown away. With a full disk, `QFile` can accept the bytes into its buffer and fail only when they are flushed, or `write` can return fewer bytes than asked for. In both cases the helper returns normally and the test believes its file is complete. Checking the return value alone would miss the buffered case, so I want an explicit `flush()` in the same condition.

The export test is where this matters most. It seeds `exportPath` with "alter Inhalt, viel länger als der neue" and then expects `readBytes(exportPath)` to be "a;<b>\n" after `export_file()`. If the seed silently ends up empty, that comparison still succeeds under the present lines, although nothing longer was ever there to be replaced. With the new lines the `ASSERT_TRUE` around the seed fails first, and the test does not claim to have checked a replacement.

The import of a file that is too long shows the other effect. If lang.txt cannot be opened for writing, the helper records a failure and `import_text()` runs anyway. The dialog then probably says that the file cannot be read, so the check for "höchstens 8 Zeichen" fails as well and points at the length limit. Under the new lines the test ends at the setup, with a message such as "cannot open /tmp/t/lang.txt: Permission denied".

I let `writeBytes` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion then stands in the test body, so it ends the test, and gtest prints the result's message along with the line of the call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a caller could forget it without any sign. Throwing an exception would need no change at the calls, yet it would report the failure without the calling line. I mark the function `[[nodiscard]]`, because a returned result that is ignored would be worse than today's assertion.

For `readBytes` I keep the idea of a marker string, since it sits well inside an `EXPECT_EQ` and does not force a second check on the callers. For a missing /tmp/t/out.txt the present marker is "<fehlt>". The new one reads "<cannot open /tmp/t/out.txt: No such file or directory>" on a typical Linux system. It still cannot equal any exported text the tests expect, so no comparison becomes weaker.

`readBytes` has a quieter gap too. `readAll()` returns whatever it got, and an error in the middle looks like a short or empty file. I check `f.error()` after reading and return a "cannot read" marker in that case. An empty file that reads cleanly still comes back as an empty string, because its error state stays `NoError`. Both helpers need the same sentence of action, path and reason, so I build it in one small function that takes the `QFile` and the action. A short write without a system error may carry only Qt's generic error text, but the path and "cannot write" still tell where to look.

The calls need care because `ASSERT_TRUE` is a macro. The commas sit inside the parentheses of `writeBytes(...)`, so they do not split the macro argument. The split literal for the Windows-1252 file stays split, since the "e" after `\xDF` would otherwise join the hex escape. The bytes handed to the helper are the same as before in each test, including the byte-order mark and the CRLF line ends.

No new test case is needed for this, because the helpers are themselves test code and a full disk is awkward to provoke portably. What should be pinned down is that each prepared file is asserted in the test that uses it, and the wrapped calls do exactly that. On a healthy file system every write returns its full size and the flush succeeds, so the tests reach the same expectations as today.

@@ -27,23 +27,39 @@
 
 namespace {
 
-// Reads the file's raw bytes with no decoding; an unreadable file yields a marker string, so the
-// comparison fails with a visible value.
+// What could not be done with the file, its path and the system's reason, e.g.
+// "cannot open /tmp/x/out.txt: No such file or directory".
+std::string fileProblem(const QFile& f, const std::string& action)
+{
+    return "cannot " + action + " " + f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// Reads the file's raw bytes with no decoding; an unreadable file yields a marker string with the
+// path and the reason, so the comparison fails with a value that explains itself.
 std::string readBytes(const std::string& path)
 {
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly))
-        return "<fehlt>";
-    return f.readAll().toStdString();
-}
-
-// Writes the bytes verbatim, so each test controls the exact encoding and line ends on disk; the
-// ASSERT only ends this helper.
-void writeBytes(const std::string& path, const std::string& bytes)
+        return "<" + fileProblem(f, "open") + ">";
+    const QByteArray bytes = f.readAll();
+    // Without this check a read error would look like a short or empty file.
+    if (f.error() != QFileDevice::NoError)
+        return "<" + fileProblem(f, "read") + ">";
+    return bytes.toStdString();
+}
+
+// Writes the bytes verbatim, so each test controls the exact encoding and line ends on disk. Call
+// it inside ASSERT_TRUE: the test then ends at once when its file is not completely written.
+[[nodiscard]] ::testing::AssertionResult writeBytes(const std::string& path, const std::string& bytes)
 {
     QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << fileProblem(f, "open");
+    const auto size = static_cast<qint64>(bytes.size());
+    // The write may only fill a buffer; a full disk can show up as late as the flush.
+    if (f.write(bytes.data(), size) != size || !f.flush())
+        return ::testing::AssertionFailure() << fileProblem(f, "write");
+    return ::testing::AssertionSuccess();
 }
 
 // Ctrl+End moves the caret to the end of the whole text, not just of the current line.
@@ -220,12 +236,12 @@
     const std::string utf8 = dir.filePath("utf8.txt").toStdString();
     const std::string ansi = dir.filePath("ansi.txt").toStdString();
     // A UTF-8 file with CRLF line ends.
-    writeBytes(utf8, "\xEF\xBB\xBFGrüße\r\naus Köln\r\n");
+    ASSERT_TRUE(writeBytes(utf8, "\xEF\xBB\xBFGrüße\r\naus Köln\r\n"));
     // The literal is split because a hex escape goes on through any following hex digits; "e"
     // would join the escape.
-    writeBytes(ansi,
+    ASSERT_TRUE(writeBytes(ansi,
         "Stra\xDF"
-        "e \x80 5\r\n");
+        "e \x80 5\r\n"));
 
     dialogs->AnswerFiles({ utf8 });
     m->import_text();
@@ -261,7 +277,7 @@
     const std::string longer = dir.filePath("lang.txt").toStdString();
     // Thirteen characters against the 8 that Kurzbemerkung allows: the import is refused whole,
     // not cut.
-    writeBytes(longer, "viel zu lang\n");
+    ASSERT_TRUE(writeBytes(longer, "viel zu lang\n"));
     dialogs->AnswerFiles({ longer });
     m->import_text();
     EXPECT_NE(dialogs->LastQuestion().text.find("höchstens 8 Zeichen"), std::string::npos);
@@ -337,14 +353,14 @@
     // The upper-case .HTML extension still makes the file read as HTML: the tags become
     // formatting, not text.
     importPath = dir.filePath("brief.HTML").toStdString();
-    writeBytes(importPath, "<p><b>Fett</b> und normal</p>");
+    ASSERT_TRUE(writeBytes(importPath, "<p><b>Fett</b> und normal</p>"));
     ft->import_file();
     EXPECT_NE(notiz->AsHTML().find("<b>Fett</b>"), std::string::npos);
     EXPECT_EQ(ft->Frame()->Handle()->findChild<QTextEdit*>()->toPlainText().toStdString(), "Fett und normal");
 
     // A .csv file is taken as plain text, so "<b>" stays literal.
     importPath = dir.filePath("liste.csv").toStdString();
-    writeBytes(importPath, "a;<b>\n");
+    ASSERT_TRUE(writeBytes(importPath, "a;<b>\n"));
     ft->import_file();
     EXPECT_EQ(notiz->AsTXT(), "a;<b>");
 
@@ -356,7 +372,8 @@
     exportPath = dir.filePath("out.txt").toStdString();
     // The longer old content must vanish: the file is replaced, and the export ends with a
     // newline.
-    writeBytes(exportPath, "alter Inhalt, viel länger als der neue");
+    // Without the old content on disk the check below would pass and show no replacement.
+    ASSERT_TRUE(writeBytes(exportPath, "alter Inhalt, viel länger als der neue"));
     ft->export_file();
     EXPECT_EQ(readBytes(exportPath), "a;<b>\n");
     exportPath.clear();
@@ -378,7 +395,7 @@
     ft->set_Toolbar(bar);
     const std::string in = dir.filePath("in.txt").toStdString();
     const std::string out = dir.filePath("out.htm").toStdString();
-    writeBytes(in, "Zeile");
+    ASSERT_TRUE(writeBytes(in, "Zeile"));
     ft->OnImport = TQelFTImportEvent([&](TObject*, std::string& path, bool isEmpty, bool& append) {
         path = in;
         // The first click replaces the empty editor; the second appends, giving "Zeile\nZeile".
